Several streamer tests would still pass if the rule they name were broken. The too-low level and rank cases begin where the previous case already left the expected result. Re-roll ranges are pooled over all attributes, which share one limit. Every total case gives the same answer if values are rounded one by one. The payout, timer, office-bonus and buff tests each stop short of part of their rule: other currencies' bonuses, a second interval, repeated reads and leaving the office, a rank change. Make these tests catch such mistakes, keeping every existing expectation and leaving game code alone.

I start with the level and rank test, because its fault is the clearest. The cases run in the order 101, 0, -3, 1, 3, 6 on one streamer, and nothing resets it in between. The first case leaves level 100 and rank 5. The next two cases, 0 and -3, expect exactly level 100 and rank 5. A setter that simply ignored a too-low value would therefore satisfy both, although the rule is that such a value stores the top.

With a concrete value: under the present lines, `SetLevel(0)` arrives when the level is already 100. Storing the top gives 100, and doing nothing also gives 100. If each case first goes to level 50 and rank 2, storing the top still gives 100 and 5, but doing nothing leaves 50 and 2, and the check fails. No case expects level 50 or rank 2, so this start can never pass for a result.

I could instead reorder the cases so that no two neighbours share a result. That would work today, but it would break silently the next time someone adds a case in the wrong place. Setting the start inside the loop makes each case independent of the order. I assert that the start values are really stored, since the argument rests on them. I also add 5 and 100, because the tops themselves are not tried now, only values beyond them.

The re-roll test has a similar weakness. It sets the same limit on every attribute and keeps one `lowest` and one `highest` for all of them together. If one attribute always drew 0, the others would still reach both ends and the test would pass. If `ClearAttribute` read the first attribute's limit for all of them, the test could not notice either, because the limits are equal.

The cure is to give the attributes different limits at the same time and to keep the bounds per attribute. I rotate the five cases over the four attributes, so every attribute draws under every limit. In the first rotation the limits are 100, 30, 5 and 0. If the second attribute wrongly used 100, it would go down to -5, while its own limit of 30 allows only -2. The pooled version cannot show this difference.

Tracking each attribute separately gives each one 400 draws per limit instead of 1600 shared ones, so I check that this is still enough. The widest range has 15 values. The chance that one attribute misses a given end in 400 draws is (14/15) to the power 400, roughly one in a trillion. The number of rounds can stay as it is. I also require each attribute to be present in the drawn map before reading its change.

The total test is the subtle one. Its comment speaks of sums lying between two integers, but none of its four cases tells rounding the sum from rounding each value and then adding. For 0.5 and 2.0 the sum is 2.5, which goes to 2. Rounded one by one, half to even, the values give 0 and 2, which is 2 again. For 1.5 and 2.0 both ways give 4. The 0.25 and 0.75 cases have only one non-zero value, so they cannot differ.

Values such as 0.75 and 1.75 do separate the two. Their sum is 2.5 and must give 2, whereas one by one they give 1 and 2, so 3. I add 1.25 and 2.25 on the third and fourth attributes, with a sum of 3.5 that goes to 4 against 3 one by one. Those two attributes are always 0 in the present cases. Four quarters then give 1 against 0. All these numbers are exact in single precision, so no tolerance is needed.

To fill all four attributes, the case needs four values instead of `first` and `second`. I keep the four existing cases with zeros in the remaining positions, so nothing checked today is lost.

The payout test writes its bonuses only to slot 0 of the two arrays and says that this is the slot the streamer's payout reads. Since the hook leaves the other slots alone, a payout that added up all four slots would give the same results. I add one check with a hook that fills slots 1 to 3 only. The payout must stay at the base of 25. Reading any one of them instead would give (25 + 100) x 2 = 250.

The timer test claims that every interval pays, but it stops after the first payment. A timer that paid once and then stayed silent would pass, as the final checks only want a balance of 25, `liveTime` at 0 and one reported task of 25. I run a second interval in full: nine ticks that leave the balance at 25, then a tenth that brings it to 50, with two reported tasks of 25. The nine quiet ticks matter, because they also catch a timer that pays early the second time.

The office test checks a streamer before it works and once while it works. The effective value is 6 at first and (6 + 4) x 1.5 = 15 in the office. If a second read started from the 15, it would give 28.5, and nothing looks for that. Nothing takes the streamer out of the office either, so a bonus that stuck would go unnoticed. `HeroAttribute` promises the base values while the streamer is not working, so after leaving I expect 6, and 15 once more after it returns.

The buff test changes only the level while the buff runs, yet the same promise covers a rank-up. I repeat the sequence with rank 2. I set the level again after the rank, because the test's own comment says that `SetLevel` recalculates. I have not verified that setting the rank alone does so, and I do not want the check to depend on it. The rank 2 attack rate is 3000 ten-thousandths, and I write the product in the same order as the existing formula, since the comparison is exact.

None of this should need a change in the game code. The new expectations follow from the rules that the tests and `HeroAttribute` already state, though the suite still has to be run to confirm it. The one I would look at first is the total, because so far only a comment says that the sum is what gets rounded. I deliberately leave the existing expected values alone and only give the tests more ways to fail.

@@ -75,9 +75,18 @@
 	struct Case {
 		int32_t set, level, quality;
 	};
-	const std::vector<Case> cases = {{101, 100, 5}, {0, 100, 5}, {-3, 100, 5}, {1, 1, 1}, {3, 3, 3}, {6, 6, 5}};
-	Hero& yuzu = Recruit(kYuzu);
-	for (const Case& c : cases) {
+	// 5 and 100 are the tops themselves, which are stored as they are.
+	const std::vector<Case> cases = {
+		{101, 100, 5}, {100, 100, 5}, {0, 100, 5}, {-3, 100, 5}, {1, 1, 1}, {3, 3, 3}, {5, 5, 5}, {6, 6, 5}};
+	Hero& yuzu = Recruit(kYuzu);
+	for (const Case& c : cases) {
+		// Every case starts from a level and a rank that no case expects. Without this, 0 and -3
+		// would find the top already stored by the case before, and a setter that ignored them
+		// would pass.
+		yuzu.heroAttribute->SetLevel(50);
+		yuzu.heroAttribute->SetQuality(2);
+		ASSERT_EQ(yuzu.heroAttribute->Level(), 50) << c.set;
+		ASSERT_EQ(yuzu.heroAttribute->Quality(), 2) << c.set;
 		yuzu.heroAttribute->SetLevel(c.set);
 		yuzu.heroAttribute->SetQuality(c.set);
 		EXPECT_EQ(yuzu.heroAttribute->Level(), c.level) << c.set;
@@ -139,6 +148,15 @@
 		};
 		EXPECT_EQ(yuzu.GetFinalReward()[1], c.payout) << c.flat << " " << c.rel;
 	}
+	// The other three slots belong to other currencies, so a bonus there must not reach this
+	// payout.
+	GameHooks::furnitureReward = [](std::array<int32_t, 4>& flat, std::array<float, 4>& rel) {
+		for (std::size_t slot = 1; slot < flat.size(); ++slot) {
+			flat[slot] += 100;
+			rel[slot] += 1.0f;
+		}
+	};
+	EXPECT_EQ(yuzu.GetFinalReward()[1], 25);
 }
 
 TEST_F(HeroAttributeTest, LiveTimerPaysEveryIntervalThroughTheBus)
@@ -158,6 +176,15 @@
 	EXPECT_EQ(Count(1), 25);
 	EXPECT_EQ(yuzu.liveTime, 0);
 	EXPECT_EQ(tasks, (std::vector<int64_t>{25}));
+	// The second interval runs its full ten ticks like the first: nothing more after nine, the
+	// whole payout again on the tenth.
+	for (int i = 0; i < 9; ++i)
+		yuzu.LiveTimer();
+	EXPECT_EQ(Count(1), 25);
+	yuzu.LiveTimer();
+	EXPECT_EQ(Count(1), 50);
+	EXPECT_EQ(yuzu.liveTime, 0);
+	EXPECT_EQ(tasks, (std::vector<int64_t>{25, 25}));
 }
 
 TEST_F(HeroAttributeTest, ReRollRangesRoundHalvesToEven)
@@ -170,21 +197,32 @@
 	};
 	// 100: [-5, 10) ; 30: nearest(-1.5) = -2, nearest(3) = 3 ; 5: nearest(-0.25) = 0, nearest(0.5) = 0 (empty: 0).
 	const std::vector<Case> cases = {{100.0f, -5, 9}, {30.0f, -2, 2}, {5.0f, 0, 0}, {0.0f, 0, 0}, {25.0f, -1, 1}};
-	for (const Case& c : cases) {
-		for (Idiosyncrasy a : attribute.iLimitName)
-			attribute.iLimitDic.set(a, c.limit);
-		// Both start outside every possible range, so the first drawn change replaces them.
-		int32_t lowest = 1000, highest = -1000;
+	ASSERT_EQ(attribute.iLimitName.size(), 4u);
+	// The four attributes hold different limits at the same time, so a range taken from another
+	// attribute's limit shows. The cases move on by one attribute per shift, and in the end every
+	// attribute has drawn under every limit.
+	for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+		auto caseOf = [&](std::size_t i) -> const Case& { return cases[(i + shift) % cases.size()]; };
+		for (std::size_t i = 0; i < 4; ++i)
+			attribute.iLimitDic.set(attribute.iLimitName[i], caseOf(i).limit);
+		// One pair of bounds per attribute, so that no attribute can hide behind another. They
+		// start outside every possible range, so the first drawn change replaces them.
+		std::vector<int32_t> lowest(4, 1000), highest(4, -1000);
 		// The widest case has 15 possible values, so 400 rounds make it all but certain that both
-		// ends turn up.
-		for (int i = 0; i < 400; ++i) {
-			for (const auto& [a, delta] : attribute.ClearAttribute()) {
-				lowest = std::min(lowest, delta);
-				highest = std::max(highest, delta);
+		// ends turn up for each attribute.
+		for (int draw = 0; draw < 400; ++draw) {
+			HeroAttribute::DeltaMap drawn = attribute.ClearAttribute();
+			for (std::size_t i = 0; i < 4; ++i) {
+				ASSERT_TRUE(drawn.contains(attribute.iLimitName[i])) << i;
+				int32_t delta = *drawn.find(attribute.iLimitName[i]);
+				lowest[i] = std::min(lowest[i], delta);
+				highest[i] = std::max(highest[i], delta);
 			}
 		}
-		EXPECT_EQ(lowest, c.lo) << c.limit;
-		EXPECT_EQ(highest, c.hi) << c.limit;
+		for (std::size_t i = 0; i < 4; ++i) {
+			EXPECT_EQ(lowest[i], caseOf(i).lo) << caseOf(i).limit << " attribute " << i;
+			EXPECT_EQ(highest[i], caseOf(i).hi) << caseOf(i).limit << " attribute " << i;
+		}
 	}
 }
 
@@ -217,20 +255,28 @@
 	Hero& yuzu = Recruit(kYuzu);
 	HeroAttribute& attribute = *yuzu.heroAttribute;
 	struct Case {
-		float first, second;
+		std::vector<float> values; // one per attribute, in the order of iLimitName
 		int32_t total;
 	};
 	// The sums 2.5 and 3.5 lie exactly between two integers and go to the even one, 2 and 4.
-	// Rounding halves upwards would give 3 for the first.
-	const std::vector<Case> cases = {{0.5f, 2.0f, 2}, {1.5f, 2.0f, 4}, {0.25f, 0.0f, 0}, {0.75f, 0.0f, 1}};
+	// Rounding halves upwards would give 3 for the first. The last three cases tell rounding the
+	// sum from rounding each value before adding, which the first four cannot.
+	const std::vector<Case> cases = {
+		{{0.5f, 2.0f, 0.0f, 0.0f}, 2},
+		{{1.5f, 2.0f, 0.0f, 0.0f}, 4},
+		{{0.25f, 0.0f, 0.0f, 0.0f}, 0},
+		{{0.75f, 0.0f, 0.0f, 0.0f}, 1},
+		{{0.75f, 1.75f, 0.0f, 0.0f}, 2}, // one by one: 1 + 2 = 3
+		{{0.0f, 0.0f, 1.25f, 2.25f}, 4}, // one by one: 1 + 2 = 3
+		{{0.25f, 0.25f, 0.25f, 0.25f}, 1}, // one by one: 0
+	};
 	for (const Case& c : cases) {
 		AttributeData data = attribute.OutAttribute();
-		data.attribute.set(attribute.iLimitName[0], c.first);
-		data.attribute.set(attribute.iLimitName[1], c.second);
-		data.attribute.set(attribute.iLimitName[2], 0.0f);
-		data.attribute.set(attribute.iLimitName[3], 0.0f);
+		for (std::size_t i = 0; i < 4; ++i)
+			data.attribute.set(attribute.iLimitName[i], c.values[i]);
 		attribute.LoadAttribute(data);
-		EXPECT_EQ(attribute.GetAttributeTotal(), c.total) << c.first << "+" << c.second;
+		EXPECT_EQ(attribute.GetAttributeTotal(), c.total)
+			<< c.values[0] << "+" << c.values[1] << "+" << c.values[2] << "+" << c.values[3];
 	}
 }
 
@@ -256,6 +302,14 @@
 	// is 9. The base value itself is left untouched.
 	EXPECT_EQ(*attribute.exLimit.find(Idiosyncrasy::funny), 15.0f - 6.0f);
 	EXPECT_EQ(*attribute.BaseValues().find(Idiosyncrasy::funny), 6.0f);
+	// A second look starts from the 6 again and not from the 15 already worked out.
+	EXPECT_EQ(*attribute.IdiosyncrasyDic().find(Idiosyncrasy::funny), 15.0f);
+	// Leaving the office takes the bonus away with the hook still installed, and coming back
+	// brings the same bonus again.
+	heroes().ChangeHeroState(kYuzu, false);
+	EXPECT_EQ(*attribute.IdiosyncrasyDic().find(Idiosyncrasy::funny), 6.0f);
+	heroes().ChangeHeroState(kYuzu, true);
+	EXPECT_EQ(*attribute.IdiosyncrasyDic().find(Idiosyncrasy::funny), 15.0f);
 }
 
 TEST_F(HeroAttributeTest, BuffAttackIsKeptApartFromTheFormula)
@@ -273,6 +327,16 @@
 	// An exact match is possible because the buff is held separately. Adding 10 to the formula's
 	// float and taking it off again could leave a rounding error.
 	EXPECT_EQ(attribute.Attack(), formula);
+	// The same with the rank changed while a buff runs. The level is set again after it, so the
+	// attack is worked out anew from both.
+	attribute.AddBuffAttack(10.0f);
+	attribute.SetQuality(2);
+	attribute.SetLevel(2);
+	float ranked = (1.0f + 1000 / 10000.0f) * 31.0f * (1.0f + 3000 / 10000.0f);
+	EXPECT_EQ(attribute.Attack(), ranked + 10.0f);
+	EXPECT_EQ(attribute.OutAttribute().attack, ranked);
+	attribute.AddBuffAttack(-10.0f);
+	EXPECT_EQ(attribute.Attack(), ranked);
 }
 
 TEST_F(HeroAttributeTest, ADestroyedStreamerLeavesTheFurnitureRegistry)
